A text signature whose default value contains a comma, such as "f(a, b=(1, 2))" or "f(a, sep=',')", is cut apart inside that default, so the parameter list comes out wrong. Signature should read such a default as part of its one parameter, so that the text can state the real default.

The Signature constructor walks over the text between the parentheses and cuts it at whatever inner.find(',', pos) returns. That search knows nothing about the syntax of a default value, so a comma inside a tuple, a call or a quoted string ends the parameter just as a real separator does. The same text also becomes the function's __text_signature__, so the author of a binding cannot avoid the problem by shortening the default without also making the published signature wrong.

For "f(a, b=(1, 2))" the inner text is "a, b=(1, 2)", and the present loop produces the parts "a", "b=(1" and "2)". The last part has no '=', so it is probably taken for a required parameter that follows a default, which the parser refuses. With "f(x, opts=dict(m=1, n=2))" the stray part is "n=2)", which does contain '=' and therefore probably passes as an extra parameter. In that case the failure only shows up later, as an arity mismatch in the bind template. Once nested commas are skipped, the parts are "a" and "b=(1, 2)" for the first text, and "x" and "opts=dict(m=1, n=2)" for the second.

I want a small scanner that returns the same kind of result as find: the position of the next separator, or npos when there is none. The arithmetic that computes part and advances pos can then stay as it is. The scanner counts open brackets and remembers the quote character it is inside. Counting brackets alone would not be enough, because sep=',' has no bracket, and a bracket inside a string must not change the depth. Rejoining pieces after the split would be harder to follow, since it would have to rediscover the same nesting. A full parser for default values is unnecessary, because only the parameter boundaries matter here.

A backslash inside a string skips the next character, so an escaped quote does not end the string. If the backslash is the last character, the index moves past the end and the loop still stops. A text whose commas all lie outside brackets and quotes is cut in the same places as before, and this includes an empty list and a trailing comma. Tests should pin down the parameter names for a tuple default, a one-item tuple such as (1,), a quoted comma and a quoted bracket, each followed by another defaulted parameter so that the next boundary is checked too.

@@ -24,6 +24,29 @@
     if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(" \t");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Finds the comma that ends the parameter starting at pos, or npos for the last parameter. A comma
+// inside brackets or quotes belongs to a default value, as in "b=(1, 2)" or "sep=','".
+std::size_t find_separator(std::string_view s, std::size_t pos) {
+    int depth = 0;
+    char quote = '\0';
+    for (; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        if (quote != '\0') {
+            if (c == '\\') ++pos;  // the escaped character cannot end the string
+            else if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth <= 0) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Copies with the explicit length, so embedded NUL characters survive. A null pointer means Python
@@ -49,10 +72,10 @@
     std::string_view inner = t.substr(open + 1, close - open - 1);
     bool seen_default = false;
     std::size_t pos = 0;
-    // The loop condition pos <= size also reads the segment after the last comma. Setting pos to
+    // The loop condition pos <= size also reads the segment after the last separator. Setting pos to
     // size + 1 ends the loop, and empty segments from "()" or a trailing comma are skipped.
     while (pos <= inner.size()) {
-        auto comma = inner.find(',', pos);
+        auto comma = find_separator(inner, pos);
         std::string part = trim(inner.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
         pos = comma == std::string_view::npos ? inner.size() + 1 : comma + 1;
         if (part.empty()) continue;
